Let credit-transfer exports that run at the same time into the same folder each keep their own file. Today two users who export different banks on the same day can both be given the same free file name. The later save then replaces the earlier file, although the orders in it are already marked as exported, so those payments never reach the bank. Each export should end up with a name no other export uses, numbered as now. An empty file may appear under that name while saving. A failed save or a failed database commit must still leave no file behind.

The export chooses its file name by looking. freeCreditTransferPath builds "CT-" plus the date plus ".xml" and, as long as QFile::exists says the name is taken, counts upward from 2. The run then constructs a QSaveFile on the returned path, writes the message and calls commit. Nothing ties the answer of QFile::exists to the moment when the file really appears under that name.

Between these two moments another export can ask the same question and get the same answer. QSaveFile makes this worse, because its commit replaces whatever stands at the target, as the comment beside it says. The second export therefore neither fails nor warns; it silently puts its own file over the first one. The header promises for this function that an earlier file handed to the bank is never replaced, and that promise holds only as long as exports run one after the other.

The database does not prevent this case. Two users who export the same orders should meet a lock conflict, but exports of different banks touch different orders and different bank rows, so they probably both get as far as saving. The export folder is CT_Export under the ActDir, which users of one bookkeeping presumably share, so both exports look into the same directory.

Take an empty folder and the date 05.03.2025, with one user exporting bank 1020 and another exporting bank 1021. With the present lines both calls of freeCreditTransferPath can return CT-05.03.2025.xml. The first save commits, the second save replaces it, and both transactions commit. The folder holds one file with the orders of bank 1021, while the orders of bank 1020 are marked as written and are in no file.

The failure path has the same flaw. When transaction.commit() throws, the catch block calls QFile::remove(path). If another export has meanwhile saved under the same path, this removes a good file that belongs to someone else. Whatever solves the first problem must therefore also make sure that the export removes only a file it owns.

A second QFile::exists check just before file.commit() would only make the gap shorter. Putting the user or the time into the name would avoid most collisions, but it would change the names that users and the comment on this function know. What I need is one step that both checks and takes the name, and Qt offers it: opening a QFile with QIODevice::NewOnly fails if the file already exists, and the operating system guarantees that only one caller creates it.

So the export claims its name before it writes. A small class in the anonymous namespace, ClaimedPath, asks freeCreditTransferPath for a name and creates an empty file there with NewOnly. If the open fails and the name exists by now, someone else was faster, and the class asks for the next free name. If the open fails and nothing exists there, the folder cannot be written to; the class then keeps the error string and the run refuses with the same writeFault text as for other write errors.

In the example, the first export creates an empty CT-05.03.2025.xml. The second export either sees that file at once or fails to open it with NewOnly, and in both cases it goes on to CT-05.03.2025-2.xml. Each QSaveFile then replaces only the empty file of its own export. A single export into the same empty folder still writes CT-05.03.2025.xml, and the next one on that day still gets "-2", because the numbering stays in freeCreditTransferPath.

The claim also takes over the cleaning up. Its destructor removes the file unless keep() has been called, and keep() comes directly after transaction.commit(). A QSaveFile that cannot open, write or commit returns early, and the claim removes the empty file. A commit of the transaction that throws unwinds the stack, and the claim removes the saved file while the error travels on to the caller, so the try block with its rethrow is no longer needed. The claim is declared before the QSaveFile, so it is destroyed after it, and the name becomes free only when the temporary file has been dealt with.

There is a price: an empty file stands under the final name while the message is being saved. If the process is killed in that short time, the empty file stays, and the next export on the same day takes the next number. I accept this, because an empty leftover is easy to recognise and holds no payments, whereas a replaced file loses payments without any sign. One small gap remains on the safe side: if another export gives up its claim just between our failed open and the exists check, we refuse with a write error although a second attempt would succeed. Nothing is marked or written in that case.

The loop ends in practice, because every further round needs another program to have taken the name that was free a moment before. The placeholder is a local QFile inside the loop, so its handle is closed before the QSaveFile replaces the file, which matters on Windows. Claiming still happens only after the marks have succeeded and mkpath has made the folder, so the refusals before that point create nothing. The comments at the top, at the counting loop and around the save have to say that the name is claimed.

Tests should pin down the outcomes through run(), since the class is private to this file. Two exports of different banks on two connections, started together, should return two different filePath values, and each file should hold only its own bank's orders. A folder without write permission should give the write refusal and contain no file afterwards. A transaction commit that fails should leave the folder without the file and still throw. Two exports one after the other on the same date should still give the plain name and then "-2".

@@ -1,9 +1,10 @@
 /*
  * Exports the pending payment orders of the chosen banks as one credit-transfer file. The template
  * is read before any database work. Inside one transaction the orders are planned and checked,
- * then marked and their banks given payment ids. The transaction is committed only after the file
- * has been saved whole. Every refusal returns before that commit, and a failed commit removes the
- * saved file.
+ * then marked and their banks given payment ids. The file's name is claimed before the file is
+ * written, so exports running at the same time never share one. The transaction is committed only
+ * after the file has been saved whole. Every refusal returns before that commit, and a failed
+ * commit removes the saved file.
  */
 #include "partners/payments/CreditTransferExport.h"
 
@@ -32,6 +33,48 @@
     return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2").arg(path, reason);
 }
 
+// Claims a free name for the export's file by making an empty file there, so that another export
+// into the same folder passes the name over. The file is removed on destruction unless kept.
+class ClaimedPath {
+public:
+    ClaimedPath(const QString& folder, const QDate& today) : path_(freeCreditTransferPath(folder, today))
+    {
+        for (;;) {
+            QFile placeholder(path_);
+            // NewOnly checks and makes the file in one step: of two exports only one succeeds.
+            if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                claimed_ = true;
+                return;
+            }
+            // Nothing stands there, so the name is not the fault: the folder takes no file.
+            if (!QFile::exists(path_)) {
+                fault_ = placeholder.errorString();
+                return;
+            }
+            // Another export took the name since it was found free.
+            path_ = freeCreditTransferPath(folder, today);
+        }
+    }
+    ~ClaimedPath()
+    {
+        if (claimed_ && !kept_)
+            QFile::remove(path_);
+    }
+    ClaimedPath(const ClaimedPath&) = delete;
+    ClaimedPath& operator=(const ClaimedPath&) = delete;
+
+    bool claimed() const { return claimed_; }
+    const QString& path() const { return path_; }
+    const QString& fault() const { return fault_; }  // why no name could be claimed
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QString fault_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString freeCreditTransferPath(const QString& folder, const QDate& today)
@@ -40,7 +83,8 @@
     const QDir dir(folder);
     QString path = dir.filePath(stem + QStringLiteral(".xml"));
     // Counts upward from 2 until a name is free: with CT-<date>.xml and CT-<date>-2.xml taken, it
-    // returns CT-<date>-3.xml.
+    // returns CT-<date>-3.xml. The name is free only at the moment of the check; ClaimedPath takes
+    // it for an export.
     for (int n = 2; QFile::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2.xml").arg(stem).arg(n));
     return path;
@@ -90,24 +134,25 @@
         throw;
     }
 
-    // The folder and the file are made only after every mark has succeeded, so a refusal above
-    // leaves no file behind.
+    // The folder is made and the file's name claimed only after every mark has succeeded, so a
+    // refusal above leaves no file behind.
     if (!QDir().mkpath(request.exportFolder))
         return refused(writeFault(request.exportFolder, QStringLiteral("Der Ordner kann nicht angelegt werden.")));
-    const QString path = freeCreditTransferPath(request.exportFolder, request.now.date());
+    // Declared before the QSaveFile and so destroyed after it: the name becomes free again only
+    // when the temporary file is gone.
+    ClaimedPath claim(request.exportFolder, request.now.date());
+    if (!claim.claimed())
+        return refused(writeFault(claim.path(), claim.fault()));
+    const QString path = claim.path();
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial file at path.
+    // QSaveFile writes to a temporary file and replaces the claimed empty file only on commit, so
+    // a failed write leaves no partial file at path; the claim then removes the empty one.
     if (!file.open(QIODevice::WriteOnly) || file.write(writeCreditTransfer(layout, message)) < 0 || !file.commit())
         return refused(writeFault(path, file.errorString()));
-    try {
-        // Committed last: if the commit fails, the saved file is removed and the error rethrown,
-        // so the file and the marks stay together.
-        transaction.commit();
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    // Committed last: if the commit throws, the claim is not kept and removes the saved file, so
+    // the file and the marks stay together.
+    transaction.commit();
+    claim.keep();
     CreditTransferResult result;
     result.kind = CreditTransferResult::Kind::Written;
     result.filePath = path;
